The time-out benchmark reports the median and worst overrun, but gives nothing to judge them by. Its goal is one scheduler tick plus the wake-up, and the only figure for that is a "1 ms here" in the opening comment, which holds for one machine. On a machine with a longer tick, a healthy wait looks bad. Please have each run also report how long the library's poll pause really lasts on that machine, median and worst, and how many of its calls overran by more than the median pause. The existing overrun figures should keep their names and meaning.

The benchmark states its goal in the opening comment: the wait notices a time-out at its next poll, so a call should come back within one scheduler tick and the wake-up from it. What it reports is `median_overrun_ms` and `worst_overrun_ms`, both in absolute milliseconds. The comparison between the two is left to whoever reads the output, and the only help is the remark that a tick is 1 ms "here". That remark describes one machine and says nothing about the wake-up, which is the other half of the goal.

The consequence is easiest to see with an example. Take a time-out of 1 ms on a machine whose pause lasts about 15.6 ms, and a call that comes back after 15.7 ms. The present lines record an overrun of 14.7 ms, which looks like a bad failure next to a goal of 1 ms. In fact the wait polled once, slept one pause and returned, which is the best it can do there. With the pause measured in the same run, 14.7 lies below 15.6 and the call is not counted as late.

The library already exports the quantity I need. `DoEvents` blocks until the next scheduler tick, and its declaration calls it the pause of every poll loop. When it is called back to back, each call spans one tick and the wake-up from it, so its duration is the goal itself, measured on the machine that runs the benchmark. The first call may start anywhere inside a tick and would come out short, so I make one untimed call before the timed ones.

I considered a fixed threshold instead, such as a constant of 1 ms plus some allowance. That would only move the machine-dependent number from the comment into the code, and the allowance would be a guess. Timing `std::this_thread::sleep_for` would be closer, but it measures my idea of the pause rather than the one the library takes. If the library changes how it pauses, `DoEvents` presumably follows, and so does the goal.

The pauses are timed after the card has registered and before the measuring loop starts. Doing it after registration means that a run which is skipped with an error does not spend the time, and that anything registration may do to the timer resolution is already in force. Keeping it out of the loop leaves the sequence of calls, `SetIterationTime` and `card.forget()` as it is, so the existing overruns are produced in the same way as before. The cost is 200 timed pauses and one untimed one per run, roughly a fifth of a second with a 1 ms tick.

For the threshold I use the median pause and not the worst one. A single badly delayed wake-up among the 200 pauses would lift a threshold based on the maximum and could hide calls that really are late. The worst pause is still worth reporting, because it puts `worst_overrun_ms` in proportion: if a bare pause occasionally takes several milliseconds, a similar worst overrun probably says more about the machine than about the library.

The late count comes from the sorted overruns. `std::upper_bound` finds the first overrun strictly greater than the median pause, and everything from there to the end is late, so an overrun exactly equal to the pause still meets the goal. Suppose the median pause is 1.06 ms and the time-out is 5 ms. A call that takes 5.3 ms has an overrun of 0.3 and is not late, while one that takes 6.5 ms has an overrun of 1.5 and is. Today those two calls only feed the median and perhaps the worst value, and nothing tells whether one call in the run missed the goal or a hundred did. A call that came back before its time-out would have a negative overrun and would not be counted as late.

Two small helpers keep this readable. The conversion to fractional milliseconds is now needed for the pauses as well as the overruns, and the median is taken of both sets, so each gets one function instead of a second copy of the expression. The element chosen as the median stays the one at index `size() / 2` of the sorted values, so `median_overrun_ms` keeps its definition. The opening comment has to change too, since it names the 1 ms tick and lists what each benchmark reports.

There is no exact timing to pin down in a test, because the figures depend on the scheduler. What can be checked by running the benchmark is that each row carries all five counters, that the median of either set is never above its worst value, and that the late count lies between 0 and `kCalls`. When `worst_overrun_ms` is not above the median pause, the late count must be 0.

@@ -1,7 +1,10 @@
 // How long past its time-out a call on a card that stopped answering comes back. The wait
-// notices the time-out at its next poll, so the goal is one scheduler tick (1 ms here) and
-// the wake-up from it. Each benchmark reports the median and the worst overrun over all its
-// calls, for a queued packet and for a direct query, at time-outs of 1 and 5 ms.
+// notices the time-out at its next poll, so the goal is one scheduler tick and the wake-up
+// from it. How long that takes depends on the machine, so each benchmark first times the
+// library's own poll pause, DoEvents, which lasts just that. It reports the median and the
+// worst overrun over all its calls, the median and the worst pause, and how many calls were
+// late, that is, overran by more than the median pause; for a queued packet and for a direct
+// query, at time-outs of 1 and 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +23,8 @@
 constexpr uint8_t kCard = 0;
 constexpr uint8_t kSlot = 1;
 constexpr int kCalls = 500;
+// Poll pauses timed before the calls of each benchmark.
+constexpr int kPauses = 200;
 constexpr uint8_t kBusyDirect = 3;
 
 // A card in slot 1 whose every command cell reads busy, for the scope.
@@ -47,6 +52,29 @@
     bool ok_ = false;
 };
 
+double in_ms(std::chrono::duration<double, std::milli> length) {
+    return length.count();
+}
+
+double median(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+// The lengths of kPauses poll pauses on this machine, in milliseconds, sorted. A pause ends
+// at a scheduler tick, so back to back each one spans a tick and the wake-up from it.
+std::vector<double> poll_pauses() {
+    std::vector<double> pauses;
+    pauses.reserve(kPauses);
+    DoEvents();  // the first timed pause starts at a tick, too
+    for (int i = 0; i < kPauses; ++i) {
+        const Clock::time_point start = Clock::now();
+        DoEvents();
+        pauses.push_back(in_ms(Clock::now() - start));
+    }
+    std::sort(pauses.begin(), pauses.end());
+    return pauses;
+}
+
 template <typename Call>
 void overrun(benchmark::State& state, Call call) {
     const auto timeout_ms = static_cast<uint32_t>(state.range(0));
@@ -56,6 +84,8 @@
         return;
     }
     const auto timeout = std::chrono::milliseconds(timeout_ms);
+    // Timed before the loop, so that the calls still follow each other directly.
+    const std::vector<double> pauses = poll_pauses();
     std::vector<double> overruns;
     overruns.reserve(kCalls);
     for (auto _ : state) {
@@ -63,12 +93,17 @@
         call();
         const Clock::duration elapsed = Clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        overruns.push_back(std::chrono::duration<double, std::milli>(elapsed - timeout).count());
+        overruns.push_back(in_ms(elapsed - timeout));
         card.forget();
     }
     std::sort(overruns.begin(), overruns.end());
-    state.counters["median_overrun_ms"] = overruns[overruns.size() / 2];
+    const double goal_ms = median(pauses);
+    const auto first_late = std::upper_bound(overruns.begin(), overruns.end(), goal_ms);
+    state.counters["median_overrun_ms"] = median(overruns);
     state.counters["worst_overrun_ms"] = overruns.back();
+    state.counters["median_pause_ms"] = goal_ms;
+    state.counters["worst_pause_ms"] = pauses.back();
+    state.counters["late_calls"] = static_cast<double>(overruns.end() - first_late);
 }
 
 void QueuedPacket(benchmark::State& state) {
